A data directory that cannot be read looks empty when documents are listed in stored order: `list` answers ok with no names. Likewise, when a document opens but reading its first bytes fails, its stored form is chosen as though the file were empty. Both should be reported as read failures with the system's reason, so that disk or permission trouble is not mistaken for an empty vault or a damaged document.

Two places here lose a read failure and carry on as if nothing were there. In `list`, the `ListOrder::AsStored` branch fills `listed.names` from `ListFileNamesUnsorted`, which returns a plain `QStringList`. It has no way to say that it failed, so the branch always returns an ok result. The other order goes through `ListDocuments`, which is declared to give `ReadFailed`, and `list` promises the same without regard to order. In `formatOf`, `file.read` returns an empty `QByteArray` both for an empty file and for a failed read, and nothing looks at `file.error()` afterwards.

Take a data directory with mode 0300 and an ordinary user. Today the `AsStored` branch gives fault `None` and an empty `names`, which is exactly what a vault without documents gives. With the check in place the result is `ReadFailed` with `errorNumber` 13 (`EACCES` on Linux) and the system's text for it. Now take a sealed document whose first read fails with an I/O error after the open succeeded. Today `first` has size 0 and is offered to each form in `m_formats`. The digit form is declared to recognise every file, so it probably claims the document, and what the user then reads is about deciphering and not about the disk. Afterwards `formatOf` returns `nullptr` and `failure` holds `ReadFailed` with the file's own error description.

For the listing I open the directory with `std::filesystem::directory_iterator` and a `std::error_code` before collecting the names. Sending `AsStored` through `ListDocuments` would also report the failure, but it sorts the names, and this order exists for a list that sorts them itself. The price is one extra opening of the directory. A directory that becomes unreadable between the check and the listing can still pass for empty, but that window is short, and closing it would need a different signature for `ListFileNamesUnsorted`.

In `formatOf`, the directory case already sets `ReadFailed` when `failure` is given and returns `nullptr`. The read failure needs the same steps, so both share one small lambda. A file that cannot be opened at all still goes to `m_own`, because the comment there relies on that form's reading to say why. An empty file that reads without an error is still offered to the forms, since `file.error()` is then `NoError`. `DescribeFailure` wants a fallback text, and the system's text for an I/O error fits. I leave `errorNumber` at 0 for this case, because `QFile` does not hand out the number.

The start window takes only `.value` from `documents(ListOrder::AsStored)`, so it should still get an empty list on failure, while a caller that checks the outcome now learns the reason. A test should remove read permission from a data directory, expect `ReadFailed` with a non-empty `why` in stored order, and expect ok with no names for a readable empty directory. It has to be skipped for root, who can read the directory anyway. The failed read needs fault injection, so the directory case with `text::kIsADirectory` is the easier one to pin down in `formatOf`.

@@ -79,6 +79,13 @@
 
 Result<DocumentNames> VaultService::list(ListOrder order) const {
     if (order == ListOrder::AsStored) {
+        // The unsorted listing cannot say that it failed: a directory that
+        // cannot be read would pass for an empty one.
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(FsPath(m_state.DataPath), error);
+        if (error)
+            return Outcome::failed(Fault::ReadFailed, SystemErrorText(error.value()),
+                                   error.value());
         DocumentNames listed;
         listed.names =
             ListFileNamesUnsorted(m_state.DataPath, text::kDocumentPattern, true, &listed.links);
@@ -213,12 +220,20 @@
 const DocumentFormat *VaultService::formatOf(const QString &path, Outcome *failure) const {
     QFile file(path);
     QByteArray first;
+    // No form, and the reason for a caller that asks for it.
+    const auto unread = [failure](const QString &why) -> const DocumentFormat * {
+        if (failure)
+            *failure = Outcome::failed(Fault::ReadFailed, why);
+        return nullptr;
+    };
     if (OpenToRead(file, path, ReadKind::VaultFile).ok()) {
         first = file.read(DocumentFormat::kProbeBytes);
+        // A failed read gives no bytes, just as an empty file does: no form
+        // is picked by bytes that never came.
+        if (file.error() != QFileDevice::NoError)
+            return unread(DescribeFailure(file, SystemErrorText(int(std::errc::io_error))));
     } else if (QFileInfo(path).isDir()) {
-        if (failure)
-            *failure = Outcome::failed(Fault::ReadFailed, text::kIsADirectory);
-        return nullptr;
+        return unread(text::kIsADirectory);
     }
     // A file that cannot be opened goes to the vault's own form, whose
     // reading says why.
